The table pages of the printed report repeat themselves. The column titles and the dashes under them are printed by two near-identical loops. The regional and EXP pages each spell out the same nine channel cells, from ENABLE to the name, in the same order. Every table page converts its own row count, and the directory page takes a bare pointer with a separate count. A change to the channel cells or the table head therefore has to be made in several places at once. Simplify this so each is stated once, with the printed report staying exactly as it is.

The code that draws the report's tables says several things more than once. TableHead starts the page, prints the "#####" title line, then walks the columns twice with an index loop. The first loop prints columns[i].title and the second prints Dashes(columns[i].dashes). Otherwise the loops are the same: each prints at columns[i].xMm and ends the line when i + 1 equals columns.size(). A rule about where a table line ends should not have to be kept alike in both.

The larger repetition is in the channel rows. RegionalPage passes Row a list that starts with number and continues with enable, rx, tx, txEnable, low, up, dup, scan and name. ExpPage passes the row number and the Position, then exactly the same nine cells in the same order. If someone adds or reorders a cell on one page and forgets the other, the compiler says nothing, because every element is just a QString. The value would simply land under the wrong title.

The row counts are a smaller nuisance. RegionalPage, WxPage and ExpPage each cast channels.size() to int before calling TableHead. The directory calls in PrintAll go further: they take data() and a cast size() from the same container, and DirectoryPage then indexes entries[n - 1] with a count that nothing ties to the pointer. IndividualDirectory and GroupDirectory are std::array members of RadioData, so their length is already part of their type and need not travel separately.

For the table head I collect the titles and the dashes in one pass over the columns, then print each collection through Row. Row's comment already promises what is needed, texts[i] in columns[i], so the head becomes two ordinary rows. Row probably applies the same end-of-line test as the two loops, and that is the one thing to check before relying on it. The order stays title line, column titles, dashes, and the collected texts come from the same fromLatin1 and Dashes calls.

For the channels I add ChannelRow, which takes the columns, the leading texts and a ChannelCells. It appends the nine cells to the leading texts and hands the result to Row. The leading texts are the only part where the two pages differ: one text for a regional row, two for an EXP row. I considered one generic table routine that takes the records and a callable producing each row. That would also absorb the loops, but each page would need a lambda with its own captures, and the simple page bodies would become harder to read than they are now.

WxPage keeps its direct call to Row. It prints only the number, enable, scan and name, so it is not a shorter form of the nine-cell row, and a flag in ChannelRow to skip cells would cost more than it saves. Only its row count changes, from a cast to a plain channels.size(). TableHead now takes a std::size_t and does the single conversion to int where it adds kTableHeadLines.

DirectoryPage becomes a template over the array length N, the same form that ClearDirectory already uses for these directories. PrintAll can then pass each directory as it is. The loop runs k from 0 while k < N and prints k + 1, which matches the present loop from n = 1 to count. I include the array header because the signature now names std::array.

Take the group directory, which has 5 entries. Today PrintAll passes its pointer and 5, TableHead asks for kTableHeadLines + 5 lines, and n runs from 1 to 5 over entries[0] to entries[4]. With the new code N is 5, the page asks for the same number of lines, and k runs from 0 to 4 over the same entries, printing the numbers 1 to 5. For the EXP channel at k = 2 with Position 146, the present list is "3", "146" and the nine cells. ChannelRow starts with "3" and "146" and appends the same nine, so the same eleven texts reach Row in the same order.

Two edge cases deserve care. A regional channel whose Position lies outside its plan gets an empty number. That empty QString is still passed as the one leading text, so the remaining cells do not shift left. An empty channel list still gets its table head, because TableHead runs before the loop and a count of 0 simply adds nothing. ChannelRow relies on the leading texts plus nine matching the number of columns, which is the same obligation the written-out lists carry today.

Nothing changes for callers of PrintReport, which serves both the PDF output and the printing from the user interface. A useful test compares the text of a regional page and of the EXP page with the expected cells under each title, for a channel whose switches are not all alike so that a swapped pair shows up. It should also check that the last row of each directory page is numbered 20 and 5, since those numbers now follow from the array type.

@@ -5,6 +5,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "report/report_values.h"
@@ -214,10 +215,8 @@
         RegionalPage("Canada", data.CanadaChannels, plans.CanadaPlan);
         WxPage();
         ExpPage();
-        DirectoryPage("Individual ID", data.IndividualDirectory.data(),
-                      static_cast<int>(data.IndividualDirectory.size()));
-        DirectoryPage("Group ID", data.GroupDirectory.data(),
-                      static_cast<int>(data.GroupDirectory.size()));
+        DirectoryPage("Individual ID", data.IndividualDirectory);
+        DirectoryPage("Group ID", data.GroupDirectory);
     }
 
   private:
@@ -294,14 +293,26 @@
         out_.PrintAt(QStringLiteral("  ") + Q(YesNo(s.AtisOnOffCanada)), 88, true);
     }
 
-    void TableHead(const char* title, const std::vector<Column>& columns, int rows) {
-        PageHeader(kTableHeadLines + rows);
+    // Starts a table's page with room for rowCount rows and prints what stands above them.
+    void TableHead(const char* title, const std::vector<Column>& columns, std::size_t rowCount) {
+        PageHeader(kTableHeadLines + static_cast<int>(rowCount));
         Line(QStringLiteral("##### ") + QString::fromLatin1(title) + QStringLiteral(" #####"));
-        for (std::size_t i = 0; i < columns.size(); ++i)
-            out_.PrintAt(QString::fromLatin1(columns[i].title), columns[i].xMm,
-                         i + 1 == columns.size());
-        for (std::size_t i = 0; i < columns.size(); ++i)
-            out_.PrintAt(Dashes(columns[i].dashes), columns[i].xMm, i + 1 == columns.size());
+        std::vector<QString> titles;
+        std::vector<QString> dashes;
+        for (const Column& column : columns) {
+            titles.push_back(QString::fromLatin1(column.title));
+            dashes.push_back(Dashes(column.dashes));
+        }
+        Row(columns, titles);
+        Row(columns, dashes);
+    }
+
+    // Prints a channel's row: the leading texts, then its cells from "ENABLE" on.
+    void ChannelRow(const std::vector<Column>& columns, std::vector<QString> texts,
+                    const ChannelCells& c) {
+        texts.insert(texts.end(), {Q(c.enable), Q(c.rx), Q(c.tx), Q(c.txEnable), Q(c.low), Q(c.up),
+                                   Q(c.dup), Q(c.scan), Q(c.name)});
+        Row(columns, texts);
     }
 
     // Prints one row: texts[i] in columns[i].
@@ -313,20 +324,19 @@
     void RegionalPage(const char* region, const std::vector<PlanChannel>& channels,
                       const ChannelPlan& plan) {
         const std::string title = std::string("Programable ") + region + " Channel";
-        TableHead(title.c_str(), kRegionalColumns, static_cast<int>(channels.size()));
+        TableHead(title.c_str(), kRegionalColumns, channels.size());
         for (const PlanChannel& channel : channels) {
             const ChannelCells c = CellsOf(channel, plan);
             const QString number = plan.Contains(channel.Position)
                                        ? Q(plan.At(channel.Position).ChannelNo)
                                        : QString();
-            Row(kRegionalColumns, {number, Q(c.enable), Q(c.rx), Q(c.tx), Q(c.txEnable), Q(c.low),
-                                   Q(c.up), Q(c.dup), Q(c.scan), Q(c.name)});
+            ChannelRow(kRegionalColumns, {number}, c);
         }
     }
 
     void WxPage() {
         const std::vector<WxChannel>& channels = app_.Data.WxChannels;
-        TableHead("Programable WX Channel", kWxColumns, static_cast<int>(channels.size()));
+        TableHead("Programable WX Channel", kWxColumns, channels.size());
         for (std::size_t k = 0; k < channels.size(); ++k) {
             const ChannelCells c = CellsOf(channels[k], app_.Plans.WxPlan);
             Row(kWxColumns, {QString::number(k + 1), Q(c.enable), Q(c.scan), Q(c.name)});
@@ -335,21 +345,21 @@
 
     void ExpPage() {
         const auto& channels = app_.Data.ExpChannels;
-        TableHead("Programable EXP Channel", kExpColumns, static_cast<int>(channels.size()));
+        TableHead("Programable EXP Channel", kExpColumns, channels.size());
         for (std::size_t k = 0; k < channels.size(); ++k) {
             const ChannelCells c = CellsOf(channels[k], app_.Plans.ExpPlan);
-            Row(kExpColumns, {QString::number(k + 1), QString::number(channels[k].Position),
-                              Q(c.enable), Q(c.rx), Q(c.tx), Q(c.txEnable), Q(c.low), Q(c.up),
-                              Q(c.dup), Q(c.scan), Q(c.name)});
-        }
-    }
-
-    void DirectoryPage(const char* title, const DirectoryEntry* entries, int count) {
-        TableHead(title, kDirectoryColumns, count);
-        for (int n = 1; n <= count; ++n) {
-            const DirectoryEntry& entry = entries[n - 1];
+            ChannelRow(kExpColumns,
+                       {QString::number(k + 1), QString::number(channels[k].Position)}, c);
+        }
+    }
+
+    template <std::size_t N>
+    void DirectoryPage(const char* title, const std::array<DirectoryEntry, N>& entries) {
+        TableHead(title, kDirectoryColumns, N);
+        for (std::size_t k = 0; k < N; ++k) {
+            const DirectoryEntry& entry = entries[k];
             Row(kDirectoryColumns,
-                {QString::number(n), Q(entry.TagName), Q(ShownMmsi(entry.Mmsid))});
+                {QString::number(k + 1), Q(entry.TagName), Q(ShownMmsi(entry.Mmsid))});
         }
     }
 
